The ratios printed after a benchmark run are single numbers, even when each benchmark ran several repetitions. A reader cannot tell whether 1.050 is a steady difference or lies well within the noise of that run. Please add an optional command line flag, `--ratios_spread`, that prints next to each ratio the lowest and highest ratio the repetitions of the two benchmarks allow. Where the run reports too few repetitions to give such bounds, the line should say that the spread is not available. Without the flag, the output should stay as it is today.

Today each pair ends in one `printf` that divides `*figure` by `*baseline` and shows three decimals. The heading above it says that the times are medians of the repetitions, if there are any. A median is a good centre, but it says nothing about how far the repetitions lie apart. Two programs can print the same ratio, one from very steady times and one from very noisy times, and the ratio lines look identical.

The data for a better answer is already in the reporter. `m_Repetitions` holds a vector of times for each name, next to `m_Medians`, and `SecondsPerIteration` returns the median as soon as it finds one. So the single times are kept but have no influence on the printed line in that case. What is missing is a way to ask for their extremes, and a way for the user to request them.

For the bounds I take the fastest figure over the slowest baseline as the lowest ratio, and the slowest figure over the fastest baseline as the highest. Pairing the repetitions by index would give a narrower range, but it would suggest that the first repetition of one benchmark belongs to the first of the other. The header says that the two sides cannot share a loop, so they do not take turns, and such a pairing would be arbitrary. The widest bounds are cautious and easy to explain: no choice of one repetition from each side gives a ratio outside them.

Suppose the figure takes 2.0, 2.2 and 3.0 ms and the baseline takes 1.0, 1.1 and 1.6 ms. The medians are 2.2 and 1.1, so the present line ends in `= 2.000`, and it still does so without the flag. With `--ratios_spread` it ends in `= 2.000 (1.250 to 3.000)`, because 2.0 / 1.6 is 1.25 and 3.0 / 1.0 is 3. The reader now sees that the factor of two is rather uncertain.

The new `RepetitionRange` returns nothing when a name has fewer than two stored times, since one time has no spread. A user can also tell the library to report only aggregates, and then the reporter probably receives no single repetitions at all, so the result is the same. In these cases I print `(spread not available)` after the ratio. Leaving the line bare would look as if the flag had been ignored. The same text appears if the fastest baseline time is not above zero, which avoids a division by zero in the upper bound.

The flag needs some care, because `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. `TakeSpreadFlag` therefore runs after `Initialize` and before that check, and it removes the flag from `argv` while lowering `argc`. A misspelled flag, or one with a value such as `--ratios_spread=true`, stays in the arguments and is still rejected. Giving the flag twice does no harm, because `remove_if` drops both.

I prefer a flag to printing the bounds in every run. Someone may compare or parse the present lines, and the signature of `RunWithRatios` can stay unchanged, so programs that use the main macro gain the option without being edited. An environment variable would also work, but the library is already configured through the command line here, so a flag is where users would look. The newline moves into its own `printf` so that the optional part can go before it, and the bytes written without the flag are the same.

A test should pin down three things. A run with the flag and three repetitions must show bounds with the ratio between them, which holds because each median lies between the extremes of its own times. A run with the flag and a single repetition must show the text about the missing spread and still return 0. A run without the flag must print the ratio line in its present form.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,15 @@
         }
     }
 
+    // The fastest and the slowest repetition in seconds, or nothing when fewer than two were
+    // reported, as with a single repetition or when only the aggregates are asked for.
+    std::optional<std::pair<double, double>> RepetitionRange(const std::string& name) const {
+        auto repetitions = m_Repetitions.find(name);
+        if (repetitions == m_Repetitions.end() || repetitions->second.size() < 2) return std::nullopt;
+        const auto [fastest, slowest] = std::minmax_element(repetitions->second.begin(), repetitions->second.end());
+        return std::make_pair(*fastest, *slowest);
+    }
+
     std::optional<double> SecondsPerIteration(const std::string& name) const {
         if (auto median = m_Medians.find(name); median != m_Medians.end()) return median->second;
         auto repetitions = m_Repetitions.find(name);
@@ -59,10 +70,21 @@
     std::map<std::string, std::vector<double>> m_Repetitions;
 };
 
+// Tells whether --ratios_spread was given, which prints after each ratio the lowest and the
+// highest one that the repetitions allow. The flag is not the library's, so it is taken out of
+// the arguments before the library rejects those it does not know.
+bool TakeSpreadFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--ratios_spread"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<RatioPair>& pairs) {
     benchmark::Initialize(&argc, argv);
+    const bool spread = TakeSpreadFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -76,7 +98,20 @@
             std::printf("\nRatios from this run (time per iteration, medians of the repetitions if any):\n");
             heading = true;
         }
-        std::printf("  %s / %s = %.3f\n", pair.figure.c_str(), pair.baseline.c_str(), *figure / *baseline);
+        std::printf("  %s / %s = %.3f", pair.figure.c_str(), pair.baseline.c_str(), *figure / *baseline);
+        if (spread) {
+            const auto figureRange = reporter.RepetitionRange(pair.figure);
+            const auto baselineRange = reporter.RepetitionRange(pair.baseline);
+            if (figureRange && baselineRange && baselineRange->first > 0) {
+                // The two benchmarks do not take turns, so their repetitions are not matched one to
+                // one: the bounds set the fastest of one side against the slowest of the other.
+                std::printf(" (%.3f to %.3f)", figureRange->first / baselineRange->second,
+                            figureRange->second / baselineRange->first);
+            } else {
+                std::printf(" (spread not available)");
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
